The print dialog builds each of its own error boxes from scratch: printing, previewing and saving to PDF all repeat the same "Erro:" title, critical icon and lone Ok button. The check that refuses margins no sheet could take is also written out twice, once for a job and once for the preview. A later correction to either could easily reach one place and miss another. Each should be decided in a single place. The user must notice no difference: same titles, texts, icons and buttons, shown at the same moments and with the same consequences.

Six places here tell the user about an error by calling `programa_.mensagens.Mostrar` with the same four arguments around a different text: `this`, the title "Erro:", `IconeMensagem::Critico` and `BotoesMensagem::Ok`. They are the margin refusal before a job, the report of a failed job, the margin refusal before the preview, the failure of the preview, the folder chosen instead of a file, and the PDF that cannot be created in its folder. Only the text carries information, yet it sits in the middle of a call that is otherwise the same each time.

Two of the six repeat more than the call. `ExecutarTrabalho` and `cmdVisualizar_Click` both call `RedefinirMargens`, then `MotivoMargensRecusadas` with `programa_.MargensImpressao`, `largura_` and `altura_`, test the returned reason with `isEmpty`, and put it into a message through `arg`. The rule that decides whether margins are acceptable is therefore applied by two copies. If the check gained a condition in only one of them, the preview could show pages that the job then refuses, or the other way round.

I extract two small functions. `MostrarErro` takes the program, the parent widget and the finished text, and supplies the title, icon and button. `RecusarMargens` asks for the reason, returns false when the reason is empty, and otherwise shows the error and returns true. The second function uses the first, so the appearance of an error box is decided once even for the margin refusals.

Both go into an unnamed namespace as free functions. Private members would read slightly better at the call sites, because `programa_` and `this` would not have to be passed, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Free functions keep the class interface as it is. Everything they touch is reachable through public names: `mensagens` and `MargensImpressao` belong to `Programa`, and `MotivoMargensRecusadas` is already a free function.

I also consider sending all six through `RelatarFalha`, since it already shows an error from a text it receives. That would be wrong, because it appends a sentence about what became of the margins and asks the user to check the problem. When a folder is chosen or the margins are refused, no job has run, so there is no such outcome to report. `RelatarFalha` stays a layer above and becomes one more user of `MostrarErro`.

The two margin messages do differ, and the difference matters. The job says that nothing was printed and the margins were not stored, while the preview says only that the pages cannot be shown. So `RecusarMargens` takes the text with `%1` where the reason belongs. `Programa::RecusarGravacao` has a similar shape: it shows its error itself, takes the part of the text that varies, and returns true when it refuses, so a reader of this program should find the convention familiar.

Take a job whose margins give the reason "a margem superior está fora dos limites". At present `recusa` holds that phrase, `isEmpty` is false, and the box reads "A análise não foi impressa: a margem superior está fora dos limites. Corrija a margem e tente novamente; nada foi impresso e as margens não foram guardadas.", after which `std::nullopt` is returned. With the new code `RecusarMargens` obtains the same phrase from the same three values, `texto.arg(recusa)` yields the same sentence, the function returns true and the caller returns `std::nullopt`. When the reason is empty, both versions show no box and go on.

For a second example, suppose the user picks "/tmp/saida", which is a folder. The present call shows "Erro:" with the text "\"/tmp/saida\" é uma pasta, não um arquivo. Para salvar a análise em PDF, escolha dentro dela um nome de arquivo.", where the backslashes only mark the quotation marks. `MostrarErro` receives that same string, already completed with `QDir::toNativeSeparators(arquivo)`, and the `return` after it is untouched.

The substitution in `RelatarFalha` needs care. It fills `%1` and `%2` with a single two-argument `arg`, so a percent sign followed by a digit inside `oQueFalhou`, for instance in a file name, is not taken for a placeholder. I keep that call whole and hand over the finished string, instead of letting `MostrarErro` accept arguments of its own. `RecusarMargens` performs just one `arg` with one value, exactly as both copies do today.

The order of effects also has to survive. `RedefinirMargens` must run before the check, because it copies the boxes into `MargensImpressao`, so I leave that call at both sites, visible just above the refusal. In the preview, `PretoEmBranco` is put back before the error about the pages is shown, and that sequence does not move. `ExecutarTrabalho` still has to return `std::nullopt` where the preview's lambda returns nothing, which is why the function reports a bool and leaves the return to its caller.

Some string literals break at different columns because the calls are indented differently, and this is the easiest place to slip: adjacent literals are joined without a separator, so a lost or doubled space would change the message without any compiler warning. I compare the joined sentences word by word. The message boxes that ask a question or give information keep their direct calls, since their titles, icons or buttons differ and folding them in would only turn `MostrarErro` into a second `Mostrar`.

No existing test should need a change. What a test should pin down is the full tuple given to a recording `Mensagens` double, that is parent, title, text, icon and buttons, for a refused margin through both the job and the preview, and for a folder chosen as the PDF file. The margin cases should also check that exactly one box is shown and that the dialog remains open, because a refusal that is shown but not honoured by its caller is the mistake this arrangement could still allow.

@@ -18,6 +18,27 @@
 #include "programa/qt/programa.h"
 
 namespace oraculandia {
+
+namespace {
+
+// An error of the dialog: "Erro:" as the title, the critical icon and an Ok button alone.
+void MostrarErro(Programa& programa, QWidget* pai, const QString& texto) {
+    programa.mensagens.Mostrar(pai, QStringLiteral("Erro:"), texto, IconeMensagem::Critico,
+                               BotoesMensagem::Ok);
+}
+
+// When no sheet of the given printable size could take the margins in use, shows `texto` with the
+// reason in place of its %1 and returns true. False, with nothing shown, when they are good.
+bool RecusarMargens(Programa& programa, QWidget* pai, double largura, double altura, const QString& texto) {
+    const QString recusa = MotivoMargensRecusadas(programa.MargensImpressao, largura, altura);
+    if (recusa.isEmpty()) {
+        return false;
+    }
+    MostrarErro(programa, pai, texto.arg(recusa));
+    return true;
+}
+
+} // namespace
 
 // Replaces the miniature with two lines of busy text, drawn on a blank image of the same size.
 void frmImprimir::MostrarAguarde() {
@@ -61,14 +82,9 @@
                                                                          ResultadoImpressao& resultado) {
     RedefinirMargens();
     // Margins no sheet could take are refused before anything is saved or started.
-    const QString recusa = MotivoMargensRecusadas(programa_.MargensImpressao, largura_, altura_);
-    if (!recusa.isEmpty()) {
-        programa_.mensagens.Mostrar(this, QStringLiteral("Erro:"),
-                                    QStringLiteral("A análise não foi impressa: %1. Corrija a margem e tente "
-                                                   "novamente; nada foi impresso e as margens não foram "
-                                                   "guardadas.")
-                                        .arg(recusa),
-                                    IconeMensagem::Critico, BotoesMensagem::Ok);
+    if (RecusarMargens(programa_, this, largura_, altura_,
+                       QStringLiteral("A análise não foi impressa: %1. Corrija a margem e tente novamente; "
+                                      "nada foi impresso e as margens não foram guardadas."))) {
         // The refusal message has already been shown; the callers just return, and the dialog
         // stays open for a correction.
         return std::nullopt;
@@ -120,10 +136,9 @@
                            .arg(ArquivoMargens());
         break;
     }
-    programa_.mensagens.Mostrar(
-        this, QStringLiteral("Erro:"),
-        QStringLiteral("%1. %2; verifique o problema e tente novamente.").arg(oQueFalhou, sobreMargens),
-        IconeMensagem::Critico, BotoesMensagem::Ok);
+    MostrarErro(programa_, this,
+                QStringLiteral("%1. %2; verifique o problema e tente novamente.")
+                    .arg(oQueFalhou, sobreMargens));
 }
 
 void frmImprimir::RelatarMargensNaoSalvas(const QString& oQueFoiFeito, DestinoMargens margens) {
@@ -185,13 +200,9 @@
 void frmImprimir::cmdVisualizar_Click() {
     ComFalhasTratadas(QStringLiteral("visualizar as páginas"), [this] {
         RedefinirMargens();
-        const QString recusa = MotivoMargensRecusadas(programa_.MargensImpressao, largura_, altura_);
-        if (!recusa.isEmpty()) {
-            programa_.mensagens.Mostrar(this, QStringLiteral("Erro:"),
-                                        QStringLiteral("As páginas não podem ser mostradas: %1. Corrija a "
-                                                       "margem e tente novamente.")
-                                            .arg(recusa),
-                                        IconeMensagem::Critico, BotoesMensagem::Ok);
+        if (RecusarMargens(programa_, this, largura_, altura_,
+                           QStringLiteral("As páginas não podem ser mostradas: %1. Corrija a margem e tente "
+                                          "novamente."))) {
             return;
         }
         QPrinter impressora(QPrinter::HighResolution);
@@ -219,9 +230,8 @@
         // as it was.
         programa_.Configuracao.PretoEmBranco = guardada.PretoEmBranco;
         if (!erro.isEmpty())
-            programa_.mensagens.Mostrar(this, QStringLiteral("Erro:"),
-                                        QStringLiteral("As páginas não puderam ser mostradas: %1.").arg(erro),
-                                        IconeMensagem::Critico, BotoesMensagem::Ok);
+            MostrarErro(programa_, this,
+                        QStringLiteral("As páginas não puderam ser mostradas: %1.").arg(erro));
     });
 }
 
@@ -283,12 +293,10 @@
         }
     }
     if (info.isDir()) {
-        programa_.mensagens.Mostrar(
-            this, QStringLiteral("Erro:"),
-            QStringLiteral("\"%1\" é uma pasta, não um arquivo. Para salvar a análise em PDF, "
-                           "escolha dentro dela um nome de arquivo.")
-                .arg(QDir::toNativeSeparators(arquivo)),
-            IconeMensagem::Critico, BotoesMensagem::Ok);
+        MostrarErro(programa_, this,
+                    QStringLiteral("\"%1\" é uma pasta, não um arquivo. Para salvar a análise em PDF, "
+                                   "escolha dentro dela um nome de arquivo.")
+                        .arg(QDir::toNativeSeparators(arquivo)));
         return;
     }
 
@@ -299,12 +307,10 @@
     // lets the printer write to it by name. The QTemporaryFile removes whatever is left under that
     // name when it goes out of scope.
     if (!info.absoluteDir().exists() || !temporario.open()) {
-        programa_.mensagens.Mostrar(
-            this, QStringLiteral("Erro:"),
-            QStringLiteral("Não foi possível criar o arquivo PDF na pasta %1. Verifique se a pasta "
-                           "existe e permite gravação, ou escolha outra pasta.")
-                .arg(QDir::toNativeSeparators(info.absolutePath())),
-            IconeMensagem::Critico, BotoesMensagem::Ok);
+        MostrarErro(programa_, this,
+                    QStringLiteral("Não foi possível criar o arquivo PDF na pasta %1. Verifique se a pasta "
+                                   "existe e permite gravação, ou escolha outra pasta.")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())));
         return;
     }
     temporario.close();
